The walk tests say little about links that lead nowhere useful. At the end of the links-inside-folders test, `alink` only has to have some skip, and the link back to its own folder is not mentioned there. A link whose target does not exist has no test of its own. Pin down how a run treats these links inside a folder, so that a regression in the walk shows.

The closing checks of the test for links inside folders are uneven. They require `SkipReason::SymbolicLink` for `tree/dlink`, but for `tree/alink` they only require that `FindSkip` returns something. If the walk tried to open `alink` and recorded `SkipReason::CannotRead`, the check on `alink` would still pass, although the host would be told the wrong thing. Those closing lines also do not ask about `tree/loop`, the link that leads back to the folder holding it. That is the link where a walk that follows links goes round, so it deserves its own checks.

I give `alink` the same reason check as `dlink`. For `loop` I check that it is still a link, that it still points to `dir`, and that it is skipped with `SymbolicLink`. Then I compare `host.skipped.size()` with 3, one skip for each of `alink`, `dlink` and `loop`. The count matters because `FindSkip` returns the first match for a path and cannot reveal extra entries. If a walk entered `loop` and met `dlink` again below it, it would record a skip under a path such as `tree/loop/dlink`. The present checks would not notice that, but the count would.

A broken link is a different case and gets its own test. Code that asks what a link points to gets an answer for `dlink` but an error for a link to a missing path, so a walk could treat the two differently without any of the checks on working links failing. I could add a fourth link to the existing test, but a failure there would be harder to read, and the small tree makes the expected result obvious. The engine takes the kind of an entry met inside a folder without following links, so a missing target should make no difference.

With the pair `a` to `b`, the new tree holds `a.txt` with the contents `a`, and `alink` pointing to `gone/target.txt`, which is never created. After the run, `alink` is gone and `blink` is a link whose stored path is still the one ending in `gone/target.txt`, although `target` contains an `a`. The missing file must still be missing, since a run that wrote through the link could create it. There is exactly one skip, under the old path `tree/alink`, with the reason `SymbolicLink`. The file becomes `b.txt` with the contents `b`, which shows that the broken link does not keep its neighbour from being handled.

I leave out a broken link that the user names as a target. Such a link is followed, so it probably ends as a target that cannot be read, and that is a separate rule from the one for links met inside folders. The order in which the folder is listed can vary, so none of the new checks depends on whether the link or the file comes first.

@@ -212,6 +212,14 @@
   // The skip is recorded under the old path, although the link is called blink by the end of the
   // run.
   ASSERT_NE(host.FindSkip(tree / "tree/alink"), nullptr);
+  EXPECT_EQ(host.FindSkip(tree / "tree/alink")->reason, SkipReason::SymbolicLink);
+  // loop leads back to the folder that holds it; it is left as it was and skipped like the others.
+  EXPECT_TRUE(IsLink(tree / "tree/loop"));
+  EXPECT_EQ(std::filesystem::read_symlink(tree / "tree/loop").string(), dir);
+  ASSERT_NE(host.FindSkip(tree / "tree/loop"), nullptr);
+  EXPECT_EQ(host.FindSkip(tree / "tree/loop")->reason, SkipReason::SymbolicLink);
+  // One skip for each of the three links: a walk that entered loop would meet them again below it.
+  EXPECT_EQ(host.skipped.size(), 3u);
 }
 
 // A link the user names as a target is followed, unlike one met inside a folder. The new contents
@@ -231,6 +239,31 @@
   EXPECT_TRUE(IsLink(tree / "flink"));
   EXPECT_EQ(ReadBytes(inner), "b");
   EXPECT_TRUE(host.skipped.empty());
+}
+
+// A link to a path that does not exist is still a link: its own name is replaced, the path stored
+// in it is not, and it is skipped as a link rather than reported as an entry that cannot be read.
+TEST(Walk, BrokenLinkInsideAFolderIsTreatedAsALink) {
+  TempTree tree;
+  const std::string dir = tree.Folder("tree");
+  tree.File("tree/a.txt", "a");
+  const std::string missing = tree / "gone/target.txt";
+  ASSERT_EQ(::symlink(missing.c_str(), (tree / "tree/alink").c_str()), 0);
+  FakeHost host;
+  host.targets = {dir};
+  RunWorker(host, {{"a", "b"}});
+
+  EXPECT_FALSE(Exists(tree / "tree/alink"));
+  ASSERT_TRUE(IsLink(tree / "tree/blink"));
+  EXPECT_EQ(std::filesystem::read_symlink(tree / "tree/blink").string(), missing);
+  // Nothing was created through the link.
+  EXPECT_FALSE(Exists(missing));
+  const Skipped* skip = host.FindSkip(tree / "tree/alink");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(skip->reason, SkipReason::SymbolicLink);
+  EXPECT_EQ(host.skipped.size(), 1u);
+  // The file beside the link is handled as usual.
+  EXPECT_EQ(ReadBytes(tree / "tree/b.txt"), "b");
 }
 
 TEST(Walk, DryRunChangesNothingAndReportsEverything) {
